Audio should follow the question the learner stays on. Today `playShownQuestion` turns away a call that arrives while an earlier play still waits, so a learner who moves on during a slow clip never hears the new word. A play caught in its pause by quick switching still speaks mid-switch, and one caught there by `dispose()` still speaks afterwards.

Wanted: a running play goes on to the question now shown. Quick switching and `dispose()` end the play and the preload run under way, and `isHandlingAudio()` then reads false. A new play also ends the previous question's preload run. Repeated calls for the same question still speak once.

`playShownQuestion` sets the handling mark, stops the current sound, sleeps 100 ms, reads the question again and awaits `autoPlayWord`. The mark stays set through all of these waits, and a second call returns at the `isHandlingAudio()` test. That test exists so that two plays do not speak over each other, but it also discards the only request that a newly shown question may get.

The second read of the question, after the sleep, covers a learner who moves during the stop or the pause. Nothing covers a learner who moves during `autoPlayWord`, which probably includes fetching the clip. When that wait ends, the present code starts the preload, clears the mark and returns without checking whether the question it spoke is still on display.

Take a play that starts at 0 ms for index 4, with a clip that takes 900 ms to arrive. The pause ends at 100 ms and `autoPlayWord` returns at 1000 ms. The learner moves to index 5 at 600 ms, and the call for index 5 is turned away because the mark is set. At 1000 ms the present lines load the words after index 5 and finish, so the word at index 5 is not spoken. With the new lines, the play sees at 1000 ms that it spoke index 4 while index 5 is shown. It stops the sound, pauses again and asks for the word at index 5 at about 1100 ms.

Quick switching has a different fault. Suppose a play starts at 0 ms and `markFastSwitchingStart` runs at 80 ms. It stops the audio and cancels the pending work, but the play is only asleep. At 100 ms it wakes, finds the manager and the audio service alive, and speaks whatever is shown at that moment, although the learner is still flipping through questions. The class is meant to let only the question the learner stays on be spoken.

The same play can also spoil the debounced action. If it is still waiting when the timer fires, the handling mark is still set, and the play that the action starts is turned away. Quick switching therefore has to end the running play completely, including its claim on the mark, and not just silence the sound.

The file already has a tool for this: a `NewestWins` ticket that a coroutine tests after each wait. I let the play draw its ticket from `m_preloadGeneration`. Both `markFastSwitchingStart` and `dispose` drop that counter and clear the handling mark, so one drop ends the play and any preload run together. In `markFastSwitchingStart` the drop comes before the calls into the audio service, because cancelling a download may resume a waiting coroutine immediately, and that coroutine must already find its ticket stale.

An outdated play must leave the mark alone. After quick switching, a newer play may already have set the mark for itself, and clearing it would let a third play in beside the second. So `playShownQuestion` simply returns when its ticket is no longer current, and clears the mark in the other cases. This also covers the audio service disappearing while the manager lives on: the present early return after the sleep leaves the mark set for good in that case.

I considered letting a second call supersede the first one outright, which is the usual use of such tickets. However, a repeated call for the same question has to stay harmless, and to tell the two cases apart the manager would have to remember which question is being played. The running coroutine already knows this. It is simpler for it to compare what it spoke with what is shown, and to go round again if the two differ.

The comparison uses the index, the word and the language, and not the whole `LearningQuestion`. That type also compares its prompt and its options, so the same question rebuilt with reordered options would count as a new one and be spoken twice. The index is included so that two positions in a batch that hold the same word still count as different questions.

If no question is shown once the word has been spoken, the play must not go round again. Another round begins with `stopAudio()`, which could cut off a word that the page is speaking elsewhere by then. In that case the play counts as finished and the preload starts, as it does today. If no question is shown after the pause, nothing is spoken and nothing is preloaded, which is also unchanged.

Automatic speech may be switched off while a play waits. A request that is turned away never reaches its own `autoPlay()` test, so the loop tests the setting before each round. The first test, with its log line, stays in `playShownQuestion`, and I move it ahead of setting the mark so that this path has nothing to undo.

Taking a ticket at the start of a play has one further effect. A preload run left over from the previous question becomes outdated at once, instead of only when the next preload begins. The clip it is fetching may still finish, but it starts no further word while the learner waits for the current one to be spoken. I think that is the right priority, because the new play preloads the next words itself after speaking. With automatic speech off no ticket is taken, so that path leaves an existing run alone.

One limit remains with an ordinary, unhurried move. The clip of the question just left is not cancelled, so it may start to sound briefly before the next round stops it. Cancelling it from the call that is turned away would also cut off a legitimate repeat for the same question. The session calls `markFastSwitchingStart` together with `setDebounceTimer`, so a play ended by quick switching has a successor waiting. Any other place that takes a preload ticket during a play would now end that play, and this still has to be checked.

Tests should hold `autoPlayWord` open and move the index, then expect both words in order. With the index unchanged, a second call should give one spoken word. A quick switch at 80 ms should leave the 100 ms mark silent and let the debounced action speak. A play interrupted by `dispose()` in its pause should speak nothing and leave `isHandlingAudio()` false. A last case should remove the question during the speech and expect no further stop.

@@ -1,8 +1,9 @@
 /*
  * Decides when a word is spoken and which words are loaded ahead while the learner moves through
- * questions. A quick switch cancels running audio work, and a debounce timer performs the caller's
- * action once the switching stops. Playing a shown question speaks its word and then starts
- * loading the next two in the background. Tickets and guarded pointers are tested again after
+ * questions. A quick switch ends the play and the preload run under way, and a debounce timer
+ * performs the caller's action once the switching stops. Playing a shown question speaks its word,
+ * goes on to the question shown by then if the learner moved on meanwhile, and then starts loading
+ * the next two words in the background. Tickets and guarded pointers are tested again after
  * waits, because the page may have moved on or gone meanwhile. Both classes use the same audio
  * service, and the preloader learns of switches through callbacks passed in by the manager.
  */
@@ -20,6 +21,68 @@
 }
 // The lines of what the page asks to be spoken keep the page's tag.
 const char *const pageTag = "TraditionalLearningController";
+
+// The pause between stopping the sound before and speaking the next word.
+constexpr qint64 pauseBeforeSpeakingMs = 100;
+
+// What tells one shown question from another. The prompt and the options are left out, so the same
+// question built again with its options in another order is not spoken twice.
+struct SpokenQuestion
+{
+    int index = 0;
+    QString word;
+    QString language;
+    bool operator==(const SpokenQuestion &) const = default;
+};
+
+std::optional<SpokenQuestion> questionOnDisplay(const TraditionalLearningShown &shown)
+{
+    const std::optional<LearningQuestion> question = shown.question();
+    if (!question)
+        return std::nullopt;
+    return SpokenQuestion{shown.index(), question->word, question->language};
+}
+
+// How a play ended. After `outdated` the handling mark is no longer the play's to clear.
+enum class PlayEnd { spoken, nothingToSpeak, outdated };
+
+// Speaks the shown question, and speaks again for as long as the learner has moved on to another
+// one by the time a word is done. `isCurrent` is tested after the waits and before anything else is
+// touched, because it also tells whether the manager still exists. The arguments are taken by
+// value so that they live in the coroutine.
+QCoro::Task<PlayEnd> speakShownQuestions(QPointer<TraditionalLearningAudioService> audio,
+                                         TraditionalLearningShown shown, std::function<bool()> isCurrent)
+{
+    // Automatic speech may be switched off during a round, so each round asks for it.
+    while (audio && audio->speech().autoPlay()) {
+        co_await audio->stopAudio();
+        co_await Timers::sleep(pauseBeforeSpeakingMs);
+        if (!isCurrent()) {
+            traditionalLearningAudioSchedulingLog(pageTag, QStringLiteral("播放请求已过期，跳过播放"));
+            co_return PlayEnd::outdated;
+        }
+        if (!audio)
+            break;
+        // Read only now because the learner may have moved on during the stop and the pause; the
+        // word spoken is the one shown now.
+        const std::optional<SpokenQuestion> spoken = questionOnDisplay(shown);
+        if (!spoken)
+            break;
+        co_await audio->autoPlayWord(spoken->word, spoken->language);
+        if (!isCurrent())
+            co_return PlayEnd::outdated;
+        // Without a question on display there is nothing to go on to. Another round would only
+        // stop what the page may be speaking by then.
+        const std::optional<SpokenQuestion> onDisplay = questionOnDisplay(shown);
+        if (!onDisplay || *onDisplay == *spoken)
+            co_return PlayEnd::spoken;
+        traditionalLearningAudioSchedulingLog(pageTag,
+            QStringLiteral("播放期间已切换单词，改为播放当前单词 (index=%1 -> %2)")
+                .arg(spoken->index)
+                .arg(onDisplay->index));
+    }
+    co_return PlayEnd::nothingToSpeak;
+}
 } // namespace
 
 TraditionalLearningFastSwitchManager::TraditionalLearningFastSwitchManager(
@@ -56,8 +119,13 @@
         m_isFastSwitching = true;
         traditionalLearningAudioSchedulingLog("FastSwitchManager", QStringLiteral("检测到快速切换，立即清空所有任务"));
     }
-    // Runs on every call, unlike the log above, because new audio work may have started since the
-    // previous switch.
+    // All that follows runs on every call, unlike the log above, because new audio work may have
+    // started since the previous switch.
+    // The play and the preload run under way lose their tickets first, because cancelling their
+    // downloads may resume them at once. An outdated play leaves the handling mark alone, so the
+    // mark is cleared here, and the debounced action can start a play of its own.
+    m_preloadGeneration.drop();
+    markHandlingAudioEnd();
     if (m_audioService) {
         m_audioService->speech().cancelAllDownloads();
         m_audioService->stopAudio();
@@ -90,7 +158,8 @@
         // chooses the log line; the action runs either way.
         const int index = currentIndex();
         // Cleared before the action, since a preload started by it would stop at once if switching
-        // still seemed to be going on.
+        // still seemed to be going on. A play cut off by the switching has lost its handling mark
+        // already, so it does not turn away the play that the action starts.
         m_isFastSwitching = false;
         if (index == targetIndex)
             traditionalLearningAudioSchedulingLog("FastSwitchManager",
@@ -106,6 +175,9 @@
     });
 }
 
+// Plays and preload runs draw their tickets from the same counter, so that one drop ends both. This
+// is the test for preload runs; a play asks the counter itself, since the line logged here speaks
+// of a preload.
 bool TraditionalLearningFastSwitchManager::isPreloadGenerationValid(NewestWins::Ticket generation) const
 {
     if (m_preloadGeneration.isCurrent(generation))
@@ -115,12 +187,14 @@
     return false;
 }
 
-// Speaks the word of the question on display. `shown` is taken by value so that it lives in the
-// coroutine through the waits, and the question is asked for anew after the pause.
+// Speaks the word of the question on display, and then the next one's if the learner has moved on
+// meanwhile. `shown` is taken by value so that it lives in the coroutine through the waits. Quick
+// switching and `dispose` end the play by outdating its ticket.
 QCoro::Task<> TraditionalLearningFastSwitchManager::playShownQuestion(TraditionalLearningShown shown)
 {
-    // The handling mark stays set across the waits below, so a second call in that time returns
-    // here instead of speaking over the first.
+    // The handling mark stays set while a play waits, so a second call in that time returns here
+    // instead of speaking over the first. If that call is for another question, the running play
+    // finds the question on display once its word is done, and goes on to it.
     if (isHandlingAudio()) {
         traditionalLearningAudioSchedulingLog(pageTag, QStringLiteral("正在处理待处理音频请求，跳过重复调用"));
         co_return;
@@ -131,30 +205,26 @@
     // tested before further use.
     QPointer self = this;
     QPointer<TraditionalLearningAudioService> audio = m_audioService;
-    markHandlingAudioStart();
     if (!audio->speech().autoPlay()) {
         traditionalLearningAudioSchedulingLog(pageTag, QStringLiteral("自动播放已禁用，跳过播放"));
-        markHandlingAudioEnd();
-        co_return;
-    }
-    co_await audio->stopAudio();
-    co_await Timers::sleep(100);
-    if (!self || !audio)
-        co_return;
-    // Asked again because the learner may have moved on during the stop and the 100 ms pause; the
-    // word spoken is the one shown now.
-    if (const std::optional<LearningQuestion> question = shown.question()) {
-        const QString word = question->word;
-        const QString language = question->language;
-        co_await audio->autoPlayWord(word, language);
-        if (!self)
-            co_return;
-        traditionalLearningAudioSchedulingLog(pageTag, QStringLiteral("开始后台预加载接下来的2个单词"));
-        // Not awaited, so handling ends without waiting for the downloads and the next question
-        // can be played.
-        preloadNextTwoWords(shown);
-    }
+        co_return;
+    }
+    markHandlingAudioStart();
+    // The ticket also outdates the preload run of the question before, so that it starts no further
+    // download while this word is waited for.
+    const NewestWins::Ticket play = incrementPreloadGeneration();
+    std::function<bool()> isCurrent = [self, play] { return self && self->m_preloadGeneration.isCurrent(play); };
+    const PlayEnd end = co_await speakShownQuestions(audio, shown, isCurrent);
+    // The manager may be gone, or the mark may belong to a newer play: nothing here may be touched.
+    if (end == PlayEnd::outdated)
+        co_return;
     markHandlingAudioEnd();
+    if (end != PlayEnd::spoken)
+        co_return;
+    traditionalLearningAudioSchedulingLog(pageTag, QStringLiteral("开始后台预加载接下来的2个单词"));
+    // Not awaited: the play is over, and the downloads go on in the background until a newer ticket
+    // outdates them.
+    preloadNextTwoWords(shown);
 }
 
 QCoro::Task<> TraditionalLearningFastSwitchManager::preloadNextTwoWords(TraditionalLearningShown shown)
@@ -163,8 +233,8 @@
         co_return;
     QPointer<TraditionalLearningFastSwitchManager> manager = this;
     TraditionalLearningAudioPreloader *preloader = m_preloader;
-    // A new ticket outdates the preload run of the previous question, which stops at its next
-    // test.
+    // A new ticket outdates any earlier preload run, which stops at its next test. A play that
+    // leads here has no more use for its own ticket.
     const NewestWins::Ticket generation = incrementPreloadGeneration();
     // The callbacks hold a guarded pointer: once the manager is gone, this one reports switching
     // and the next reports an outdated ticket, so both end the run.
@@ -175,11 +245,15 @@
     co_await preloader->dynamicPreloadWords(shown.words, index, fast, generation, valid);
 }
 
-// Cancels the timer and outdates its ticket, so the debounced action does not run after this.
+// Cancels the timer and outdates its ticket, so the debounced action does not run after this. The
+// play and the preload run under way are outdated too: a play still in its pause speaks nothing, and
+// a preload run starts no further word.
 void TraditionalLearningFastSwitchManager::dispose()
 {
     cancelDebounce();
     m_debounceGeneration.drop();
+    m_preloadGeneration.drop();
+    markHandlingAudioEnd();
 }
 
 TraditionalLearningAudioPreloader::TraditionalLearningAudioPreloader(TraditionalLearningAudioService *audioService,
@@ -210,6 +284,8 @@
     for (qsizetype position = start; position < end; ++position) {
         if (!self || !isValid(generation))
             co_return;
+        // For the manager's runs this catches a run started amid quick switching; switching that
+        // begins later outdates the ticket tested above.
         if (isFastSwitching()) {
             traditionalLearningAudioSchedulingLog("AudioPreloader", QStringLiteral("检测到快速切换，中断预加载"));
             co_return;
